Toolbar buttons give a screen reader their tool tip as accessible name, but say nothing about the keys that trigger the same command. A user who relies on speech has to find the command in the menus to learn its shortcut.

Each toolbar button whose action has keys should expose them in its accessible description. Alternative keys should be told apart, common punctuation keys spoken as words, and keys that work only in the picture described as such. The description should stay correct when an action's keys change later. Tool tips and accessible names stay as they are.

When fillToolbar has added an action, it asks the toolbar for the widget that shows it. It then sets that widget's object name and takes its accessible name from action->toolTip(). Nothing there reads the action's shortcuts, so the button's accessibleDescription stays empty. With an empty description Qt probably falls back to the tool tip, in which case a screen reader gets the same words twice and still no key.

The information itself is at hand. The toolbar shows the same QAction as the menu, and buildMenus has already given that action its keys by the time fillToolbar runs. The gap is only in how the button presents itself, so I can close it where the accessible name is set, without any new data from the caller.

The obvious alternative is to append the keys to the tool tip. I reject it because the accessible name is a copy of the tool tip, so the keys would become part of the name. The tool tips also come from the design, and fillToolbar's callers pass them as finished text. Another alternative is to set a shortcut on the button itself, but that would register the same key a second time beside the action's own and make it ambiguous. The accessible description is the property meant for supplementary text, and it has no effect on what happens when a key is pressed.

An action can carry several key sequences, because buildMenus calls setShortcuts rather than setShortcut. I want all of them in the description, in the order the action holds them. A comma is a poor separator, since QKeySequence already writes a comma between the chords of one sequence. I therefore join alternatives with the word "or", so that "Ctrl+Y or Ctrl+Shift+Z" cannot be taken for one sequence of two chords.

Picture keys need an extra word. For those items buildMenus sets Qt::WidgetWithChildrenShortcut and adds the action to the picture, so the key does nothing while the focus is in a text box, for example. Announcing a bare "R" would promise too much. The scope can be read back from action->shortcutContext(), so keyDescription appends "in the picture" in that case. The context belongs to the whole action, so the addition rightly covers all its keys. The comment in buildMenus should mention this second use, because someone who changes the context there would otherwise not expect the spoken text to change.

Punctuation is the remaining problem with the text. Screen readers commonly pass over signs at their usual verbosity, so "Ctrl++" may be heard as just "Ctrl". I replace a final plus, minus, comma, period, slash or square bracket with its name. Looking only at the last character is enough for a single chord, because the key always comes after its modifiers. In a sequence of several chords only the last chord gets this treatment, which I accept as a limit. Other signs keep the form that QKeySequence::NativeText gives them.

Take an action with the tool tip "Open" and the key Ctrl+O, on a platform that writes the modifier as "Ctrl". Under the present lines its button has the accessible name "Open" and an empty accessibleDescription. Under the new lines the name is still "Open" and the description is "Ctrl+O". If the same action had Ctrl++ as its key, the description would be "Ctrl+Plus".

Now take an action with the single key R that buildMenus has scoped to the picture. Its button also has an empty description today. Afterwards it reads "R in the picture". An action without keys yields an empty string from keyDescription, so its button keeps the empty description it has now, and no stray "in the picture" appears on its own.

A description that is computed once can go stale, because a QAction's shortcuts can be changed at any time, and a menu then shows the new key by itself. I connect QAction::changed to the same function that sets the initial text. The button is the context object of that connection, so the connection ends when the button is destroyed and the lambda never touches a dead widget. The action is the sender, so it is alive whenever the lambda runs.

QAction::changed also fires for matters unrelated to keys, such as enabling or disabling the action. Setting the description each time could send accessibility events for text that has not changed. describeKeys therefore compares the current description with the new one and sets it only when they differ. The accessible name keeps its present behaviour: it is set once in fillToolbar and does not follow later tool tip changes.

For the callers nothing changes in how they use these functions. The main window still calls buildMenus and then fillToolbar, and toolbarAction still compares the action's data, which I leave alone. The helpers go into the unnamed namespace beside MenuKeyGuard, since no other file needs them. The only new include is QStringList, for joining the alternatives. The one difference a caller can observe is the accessible description of the toolbar's widgets.

A test should build a menu and a toolbar and then read accessibleDescription from the widget that widgetForAction returns. It should cover one key, two alternative keys, a picture key, a key that ends in a plus sign, and an action without keys. A further case should call setShortcuts after fillToolbar and expect the new text, then clear the keys and expect an empty description. Expected strings are best derived from NativeText, because modifiers are written differently on macOS. The test should also confirm that the tool tip and the accessible name contain no key.

@@ -3,6 +3,8 @@
  * with those same actions. fillToolbar finds each action by the object name buildMenus gave it, so
  * the menus must be built first. toolbarAction later finds an action again by the key string that
  * fillToolbar stored as its data. The guard filter is installed on the bar and on each menu.
+ * Each toolbar button tells a screen reader the keys of its action in its accessible description,
+ * which follows the action when its keys change.
  */
 #include "shell/WindowCommands.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vtt {
@@ -43,6 +46,59 @@
     }
 };
 
+// One key sequence as the platform writes it, with a punctuation key at its end given by name:
+// screen readers tend to pass over signs, so "Ctrl++" would be heard as "Ctrl".
+QString spokenKey(const QKeySequence& key)
+{
+    QString text = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return text;
+    const char* sign = nullptr;
+    switch (text.at(text.size() - 1).unicode()) {
+    case '+': sign = "Plus"; break;
+    case '-': sign = "Minus"; break;
+    case ',': sign = "Comma"; break;
+    case '.': sign = "Period"; break;
+    case '/': sign = "Slash"; break;
+    case '[': sign = "Left Bracket"; break;
+    case ']': sign = "Right Bracket"; break;
+    default: break;
+    }
+    if (sign) {
+        text.chop(1);
+        text += QString::fromLatin1(sign);
+    }
+    return text;
+}
+
+// All keys of the action in their order, or an empty string when it has none. The alternatives
+// are joined by "or", because a comma already separates the chords of a single sequence.
+QString keyDescription(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+        const QString spoken = spokenKey(key);
+        if (!spoken.isEmpty())
+            keys.append(spoken);
+    }
+    if (keys.isEmpty())
+        return QString();
+    QString description = keys.join(QStringLiteral(" or "));
+    // buildMenus gives this context to the picture keys, which do nothing elsewhere.
+    if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+        description += QStringLiteral(" in the picture");
+    return description;
+}
+
+// Sets the description only when it differs, so that other changes of the action, such as being
+// enabled, send no accessibility event.
+void describeKeys(QWidget* button, const QAction* action)
+{
+    const QString description = keyDescription(action);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The guard is parented to the menu and is deleted with it.
@@ -72,7 +128,8 @@
             if (item.pictureKey) {
                 // Because the action is also added to the picture with this context, its key fires
                 // only while the focus is in the picture or one of its children; the menu item
-                // still works when chosen from the menu.
+                // still works when chosen from the menu. keyDescription reads the context back to
+                // tell a screen reader where the key works.
                 action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
                 picture->addAction(action);
             }
@@ -100,10 +157,16 @@
         // The menus show captions only, as designed.
         action->setIconVisibleInMenu(false);
         toolbar->addAction(action);
-        // When the toolbar has no widget for the action, its name and accessible name stay unset.
+        // When the toolbar has no widget for the action, its name, accessible name and accessible
+        // description stay unset.
         if (QWidget* widget = toolbar->widgetForAction(action)) {
             widget->setObjectName(QStringLiteral("Toolbar1_") + QString::fromLatin1(button.key));
             widget->setAccessibleName(action->toolTip());
+            // The tool tip stays as designed; only the description tells the keys. The widget is
+            // the context of the connection, which therefore ends with the widget.
+            describeKeys(widget, action);
+            QObject::connect(action, &QAction::changed, widget,
+                             [widget, action] { describeKeys(widget, action); });
         }
     }
 }
